When the saved language is on the language list but its text file is missing or corrupt, start-up still records that language as current and keeps system fonts on, although its texts never load. The game should then start consistently in the first language, without losing the player's saved choice.

At start-up, `initLanguage` looks the saved number up in the language tags, calls `changeLanguageByTag` and sets `found = true` whatever that call answers. `MultiLanguageManager` returns false when a language's file is missing or corrupt, and it then leaves the current language and texts alone. The result is a mixed state: the texts are still those of the first language, while `globalUseSystemFont` is true and `currGameLanguage` names a language that is not in effect.

The function already has the right fallback for a number that is not on the list: the `!found` branch turns the system font off and sets `language` to 0. Taking `found` from the return value sends a failed load through that same branch, so no second fallback is needed. I leave `globalUseSystemFont = true` ahead of the switch, because the manager calls its change listeners once a switch completes, and labels refreshed there probably read that flag.

The fallback alone would do harm, though, because the last line writes `language` back to `CurrGameLanguage`. One unreadable file would replace the player's choice with 0 for good, whereas today the saved number survives. So I track a failed load separately and skip the write in that case, which lets a later start try the language again. A number that is not on the list is still overwritten with 0, since there is nothing to retry.

Take a saved 2 that is listed but whose file is missing. Today `currGameLanguage` ends as 2 with system fonts on; afterwards it is 0 with system fonts off, and the stored value is 2 in both cases. A saved 99 that is not listed gives 0 in both places, before and after. A test should pin down both cases, plus a listed language that loads and keeps its number and the system font. It remains to be checked whether other code writes `currGameLanguage` back to the settings, since that would still replace the saved choice.

@@ -311,23 +311,28 @@
     GameData* data = GameData::getInstance();
     int language = data->currGameLanguage;
     bool found = false;
+    // Set when the saved language is on the list but its texts do not load.
+    bool textsFailed = false;
     if (ud.getIntegerForKey("CurrGameLanguage", -1) != -1 && language != 0) {
         const std::map<int, std::string> tags(lang.getLanguageTagsByIndex().begin(),
                                               lang.getLanguageTagsByIndex().end());
         fw::UILabelTTF::globalUseSystemFont = true;
         auto it = tags.find(language);
         if (it != tags.end()) {
-            lang.changeLanguageByTag(it->second);
-            found = true;
+            // False, with the texts left as they were, when the language's file is missing or corrupt.
+            found = lang.changeLanguageByTag(it->second);
+            textsFailed = !found;
         }
     }
     if (!found) {
-        // The first language: the game's own fonts.
+        // The first language, also in place of one whose texts do not load: the game's own fonts.
         fw::UILabelTTF::globalUseSystemFont = false;
         language = 0;
     }
     data->currGameLanguage = language;
-    ud.setIntegerForKey("CurrGameLanguage", language);
+    // The player's choice stays saved through a failed load, so that a later start tries it again; a
+    // number that is not on the list is replaced.
+    if (!textsFailed) ud.setIntegerForKey("CurrGameLanguage", language);
 }
 
 }  // namespace qel
